A path in a message can hold a direction override in its last folder. When it stands in straight quotes, the name ends at the closing quote and the message after it stays readable. Paths quoted as ‘/x’, “/x”, „/x“, ‚/x‘, «/x» or »/x« get no such treatment: a name with spaces is cut short, and the override can turn the closing quote around.

Treat these quotes like straight ones, including guillemets padded with a space or no-break space. A no-break space after a closing quote should count as a space, and typographic closing quotes should end an unquoted path's word too.

The purpose of `nameEnd` is to stop a direction control in a file name from reordering the message that follows the path. It has two ways to find the end of the name. If `openingQuote` reports that the path is quoted, the name ends at the first matching closing quote after the last control. Otherwise the name ends with the word that holds the last control, before the marks that close that word.

The first way works only for ASCII quotes. `openingQuote` finds the start of the word and returns 0 unless the character there is `'` or `"`. `closesPath` has the same limit, because it requires `ch < 0x80` and then looks in a short ASCII list. Typographic quotes are common in translated messages and in tools running under a UTF-8 locale, so a path in such quotes is treated as if it were not quoted.

Take the line ‘/x/aRb c’: no, where R stands for U+202E. The last folder starts at character 4, and the character after the control is number 6. Today `openingQuote` sees U+2018 at the start of the word and returns 0, so `nameEnd` falls back to the word and returns 7, the position of the space after b. The name is cut in half: a, the override and b are ordered together, while " c’: no" is ordered as message text. With straight quotes the same name would run up to its closing quote.

Without a space in the name, the failure is different. In ‘/x/aRb’: no the word ends after the colon, and the colon is stripped because `closesPath` knows it. The closing ’ is not stripped, so it stays inside the name and the override draws it on the wrong side of b. The quote belongs to the message, and this is the leak that the function is meant to prevent.

I could add the new characters to the two ASCII comparisons, but the nature of the check changes. Today one character serves as both opener and closer, so `chars[k] == quote` is enough. A curly quote opens with one character and closes with another, and the German low quotes „ and ‚ may close with either of two marks. I therefore want a small table, `QUOTES`, which gives each opening mark the marks that may close it, and I want `openingQuote` to return a pointer to the matching entry instead of a character.

The table also serves `closesPath`. For ASCII characters it keeps the list it has, with the same result. For other characters it accepts any closing mark in the table. This matters in two places: an unquoted path at the end of a curly-quoted phrase no longer keeps the phrase's closing quote in its name, and a closing quote directly followed by another closing quote is recognised as the end of the path.

Guillemets need more care, because French typography puts a space inside them. That space is usually U+00A0 or U+202F, but many messages use an ordinary space. With a no-break space, the opening quote and the path are still one word, since the word search stops only at ' '. The root is then one character further on, and I skip the padding before testing it.

With an ordinary space, the quote is a word of its own, two characters before the start of the path. I look there only when the path's own word does not start with a quote. Otherwise a path in straight quotes inside padded guillemets, which is recognised today, would stop being recognised. I also require the guillemet to start its own word, so that a mark closing some earlier text is not taken for an opener. Only « and ‹ are marked `padded`, because the reversed style »/x« is not normally written with spaces.

The closing side mirrors this. When a padded quote closes the path and a space stands just before it, the name should end at that space, because the padding belongs to the message. The index stays safe: the scan starts at `cut`, just after a direction control, so `k - 1` is at worst the control itself, which is not a space. The returned position therefore never falls before `cut`.

Here is the French case with no-break spaces, written as N: «N/x/aRbN»N: no. The last folder starts at character 5. Today the word runs to the ordinary space at 12, the colon is stripped, and `nameEnd` returns 11, so the override also covers the padding, the closing » and the no-break space after it. With the table, the root is found at 2, the » at 9 is accepted, and the result is 8, the padding before the quote.

That example also needs the no-break space after » to count as a space, since French puts one before a colon. The present condition accepts only ' ', the end of the line or a closing mark. I use one `isSpace` helper for this, and it applies to straight quotes as well, because a message may pair them with the same spacing. The word search keeps stopping at ' ' only. No-break spaces do occur inside file names, and splitting a word there would change the result for unquoted paths that have nothing to do with quotes.

The rule that a closing quote must be followed by a space, a closing mark or the end of the line stays, and it is just as useful for ’ as for the ASCII apostrophe. In ‘/x/Rit’s here’ the first ’ is followed by s, so it is skipped and the last one closes the name. I also keep the rule that the opening quote is looked for at the start of the word, meaning the text since the last space, so typographic quotes get the same recognition as straight ones.

The bounds in `openingQuote` deserve attention. The present test `word + 2 > first` ensures that a root lies before the folder. With `root` set to `word + 1`, `root >= first` is the same test, and it still protects the drive check, which reads one character past the root. The padding check tests `root < first` before it reads, because the padding, like the root, must lie before the folder.

`BidiRuns::visual` is called by the line-drawing code and by its tests, and its signature and `Run` do not change. Tests should pin a curly-quoted name with a space, the same name without one, an apostrophe inside ‘ ’, a „ path closed by “ and by ”, and guillemets with no padding, with no-break spaces and with ordinary spaces. One more case should hold a straight-quoted path inside padded guillemets, and another a no-break space after a straight closing quote.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "platform/Utf8.h"
@@ -22,36 +23,89 @@
     return (ch >= 0x202a && ch <= 0x202e) || (ch >= 0x2066 && ch <= 0x2069);
 }
 
+// The space between words, or one of the no-break spaces that set off French punctuation.
+bool isSpace(FriBidiChar ch) {
+    return ch == ' ' || ch == 0xa0 || ch == 0x202f;
+}
+
+// A style of quoting: the mark that opens it and those that may close it.
+struct Quotes {
+    char32_t open;
+    std::u32string_view closing;
+    bool padded;  // a space may stand inside either mark, as in French
+};
+
+constexpr Quotes QUOTES[] = {
+    {U'\'', U"'", false},
+    {U'"', U"\"", false},
+    {U'\u2018', U"\u2019", false},        // English, single
+    {U'\u201c', U"\u201d", false},        // English, double
+    {U'\u201a', U"\u2018\u2019", false},  // low, single
+    {U'\u201e', U"\u201c\u201d", false},  // low, double
+    {U'\u2039', U"\u203a", true},         // guillemets pointing outwards, single
+    {U'\u00ab', U"\u00bb", true},         // guillemets pointing outwards, double
+    {U'\u203a', U"\u2039", false},        // guillemets pointing inwards, single
+    {U'\u00bb', U"\u00ab", false},        // guillemets pointing inwards, double
+};
+
+// The style that `ch` opens, or null when it opens none.
+const Quotes* quotesOpenedBy(FriBidiChar ch) {
+    for (const Quotes& quotes : QUOTES) {
+        if (quotes.open == ch) return &quotes;
+    }
+    return nullptr;
+}
+
+bool closesQuotes(const Quotes& quotes, FriBidiChar ch) {
+    return quotes.closing.find(char32_t(ch)) != std::u32string_view::npos;
+}
+
 // The quotes, brackets and punctuation that a message puts after a path it names.
 bool closesPath(FriBidiChar ch) {
-    return ch < 0x80 && std::string_view("'\"):;,.").find(char(ch)) != std::string_view::npos;
-}
-
-// The quote a path opens with when it is quoted ('/home/x': ...), the path holding the folder
-// at `first`: its word (the text since the last space) starts with a quote and then a root.
-FriBidiChar openingQuote(const std::vector<FriBidiChar>& chars, std::size_t first) {
+    if (ch < 0x80) return std::string_view("'\"):;,.").find(char(ch)) != std::string_view::npos;
+    return std::any_of(std::begin(QUOTES), std::end(QUOTES),
+                       [ch](const Quotes& quotes) { return closesQuotes(quotes, ch); });
+}
+
+// The quotes a path stands in when it is quoted ('/home/x': ...), the path holding the folder
+// at `first`, or null: its word (the text since the last space) starts with a quote and then a
+// root. Padded quotes may have a no-break space before the root, or stand as a word of their
+// own before the path's.
+const Quotes* openingQuote(const std::vector<FriBidiChar>& chars, std::size_t first) {
     std::size_t word = first;
     while (word > 0 && chars[word - 1] != ' ')
         --word;
-    if (word + 2 > first || (chars[word] != '\'' && chars[word] != '"')) return 0;
-    const FriBidiChar root = chars[word + 1];
-    const bool drive = root < 0x80 && std::isalpha(int(root)) && chars[word + 2] == ':';
-    return isSeparator(root) || root == '~' || drive ? chars[word] : 0;
+    const Quotes* quotes = quotesOpenedBy(chars[word]);
+    std::size_t root = word + 1;
+    if (quotes) {
+        if (quotes->padded && root < first && isSpace(chars[root])) ++root;
+    } else if (word > 1 && (word == 2 || chars[word - 3] == ' ')) {
+        const Quotes* apart = quotesOpenedBy(chars[word - 2]);
+        if (apart && apart->padded) {
+            quotes = apart;
+            root = word;
+        }
+    }
+    if (!quotes || root >= first) return nullptr;
+    const FriBidiChar start = chars[root];
+    const bool drive = start < 0x80 && std::isalpha(int(start)) && chars[root + 1] == ':';
+    return isSeparator(start) || start == '~' || drive ? quotes : nullptr;
 }
 
 // Where the name in the folder [first, end) ends, so that no direction control in it reaches
-// past it: in a quoted path, at the first closing quote after the last control; else where the
-// word holding the last control does (at a space or at the line's end) before the marks that
-// close the word, or at the folder's separator when the word goes on past it.
+// past it: in a quoted path, at the first closing quote after the last control, before the space
+// that may pad it; else where the word holding the last control does (at a space or at the
+// line's end) before the marks that close the word, or at the folder's separator when the word
+// goes on past it.
 std::size_t nameEnd(const std::vector<FriBidiChar>& chars, std::size_t first, std::size_t end) {
     std::size_t cut = end;
     while (!isDirectionControl(chars[cut - 1]))
         --cut;
-    if (const FriBidiChar quote = openingQuote(chars, first)) {
+    if (const Quotes* quotes = openingQuote(chars, first)) {
         for (std::size_t k = cut; k < end; ++k) {
-            if (chars[k] == quote &&
-                (k + 1 == chars.size() || chars[k + 1] == ' ' || closesPath(chars[k + 1])))
-                return k;
+            if (closesQuotes(*quotes, chars[k]) &&
+                (k + 1 == chars.size() || isSpace(chars[k + 1]) || closesPath(chars[k + 1])))
+                return quotes->padded && isSpace(chars[k - 1]) ? k - 1 : k;
         }
     }
     while (cut < end && chars[cut] != ' ')
